Keep a member's device and network details when a later room-wide answer says less about that member.

While a member's device system is still unknown, every room-wide answer replaces the whole set of details. If the newer answer lacks a key, such as the network location, the microphone count or a quality number, the value that an earlier answer gave is wiped to empty, 0 or "未知". The user list then shows less than the room has already told us.

Details that a later answer does not carry should keep their known values. Details it does carry should still replace the old ones, and a first answer should give the same results as today.

The room-wide handler stores a member's details as long as `GetDeviceSystem()` is empty on the record. The comment there says that a member is filled once, but the condition does not guarantee that. If an element arrives without `deviceSystem`, its other values are stored, the device system stays empty, and the next answer goes through the same path again. So a member can be filled several times before the device system is known.

The loss happens in `DeviceDetails`. Its constructor reads each key with `RoomJson::Text` or `RoomJson::Int` and no fallback, so a missing key becomes an empty string or 0. `StoreInto` then writes those values to the record unconditionally. The constructor has no access to the record, so it cannot tell "the room says nothing about this" from "the value is empty". On the first fill this is harmless, because the record holds nothing yet. On a second fill it erases what the first one brought.

Take a member with user id 7. The first answer carries `networkLocation` "Berlin", `hardwareMicCount` 2 and `agoraRx` 1, but no `deviceSystem`. The record then holds "Berlin", 2 and "优". The second answer carries only `userId` 7 and `deviceSystem` "Windows". Under the present lines the record ends with "Windows", an empty location, 0 microphones and "未知". It also stays that way, because the device system is now set and later answers skip the member. With the new lines the same second answer leaves "Windows", "Berlin", 2 and "优".

The `RoomJson` readers `Text` and `Int` already take a third argument, a fallback that stands when the key is missing or has the wrong JSON type. That is the rule I want, so I pass the value that the record holds as the fallback for each key. The constructor therefore takes the member's record as a second argument, and `StoreInto` can stay a plain list of setters. The alternative is to guard each setter with a check for a non-empty value, but that would be wrong for the counts. A count of 0 that the room really sends means that the machine has no microphone, and it must still replace an older 2.

The same reasoning decides what happens to an empty string that is present under its key. It is a value the room has sent, so it is stored, as it is today. Only a key that is missing, has another type or carries a number that is not a whole one in the range of int keeps the earlier value. This gives one rule for texts and counts, and I do not have to guess which values the service uses for "unknown".

The two quality numbers need more care, because the record keeps their text and not the number. There is no number on the record to use as a fallback, and turning the text back into one would be clumsy. I add a small helper, `QualityOf`, which reads the number with a fallback of -1 and returns the known text when the result is negative and such a text exists. Otherwise it returns `QualityText` of the number. On a first fill without the key, the known text is empty and `QualityText(-1)` reaches the default case, so the result is still "未知". A sent 0 also gives "未知" and replaces the old text, because it is a reading. A negative number has no meaning on this scale, so it is treated like a missing one.

`DeviceDetails` then holds the finished texts instead of the two numbers, so `rx` and `tx` become `rxQuality` and `txQuality`. The struct is local to this file's anonymous namespace, so no other code can depend on those members.

The handler for a single member's answer also builds a `DeviceDetails`, but only to log the device system. It looks up no record, so it has nothing to pass as the second argument. Reading `deviceSystem` directly with `RoomJson::Text` gives the same log text without building a set of details that nobody uses.

The rest of the room-wide flow keeps its behaviour. A member whose device system is known is still skipped, and `DeviceInfoUpdate` is still emitted after each store when the user list exists. The record's getters and setters each take the object's own lock. Reading the old values and writing the new ones is therefore not one atomic step, but these details are probably written only from this thread, so nothing should get in between. The "Filled once" comment has to change, because it hides the repeated fill that causes the loss.

A test should send the two answers from the example and check all four values. It should also send a second answer with `hardwareMicCount` 0 and `agoraRx` 4, still without a device system, and expect 0 and "差", which shows that carried values win. A first answer with only a user id should give empty texts, zero counts and "未知" for both qualities, as it does now. A key of the wrong type, for example a number under `networkLocation`, should leave the earlier text in place.

@@ -33,23 +33,34 @@
     }
 }
 
-// One member's details as one element of an answer carries them; a key
-// the element lacks reads as empty or 0, never as another member's value.
+// The text of the quality number under key. Without a usable number there
+// the text known so far stands, if there is one.
+QString QualityOf(const QJsonObject& element, const char* key, const QString& known)
+{
+    const int quality = RoomJson::Int(element, key, -1);
+    if (quality < 0 && !known.isEmpty())
+        return known;
+    return QualityText(quality);
+}
+
+// One member's details after one element of an answer: a key the element
+// carries gives the new value; one it lacks, or carries in another type,
+// keeps what the member's record (known) holds.
 struct DeviceDetails {
-    explicit DeviceDetails(const QJsonObject& element)
-        : supplier(RoomJson::Text(element, "networkSupplier"))
-        , location(RoomJson::Text(element, "networkLocation"))
-        , userIp(RoomJson::Text(element, "networkUserIp"))
-        , serverIp(RoomJson::Text(element, "networkServerIp"))
-        , system(RoomJson::Text(element, "deviceSystem"))
-        , softwareVersion(RoomJson::Text(element, "softwareVersion"))
-        , softwareBuild(RoomJson::Text(element, "softwareBuild"))
-        , deviceVersion(RoomJson::Text(element, "deviceVersion"))
-        , systemVersion(RoomJson::Text(element, "deviceSystemVersion"))
-        , soundCount(RoomJson::Int(element, "hardwareSoundCount"))
-        , micCount(RoomJson::Int(element, "hardwareMicCount"))
-        , rx(RoomJson::Int(element, "agoraRx"))
-        , tx(RoomJson::Int(element, "agoraTx"))
+    DeviceDetails(const QJsonObject& element, const UserInfo* known)
+        : supplier(RoomJson::Text(element, "networkSupplier", known->GetNetworkSupplier()))
+        , location(RoomJson::Text(element, "networkLocation", known->GetNetworkLocation()))
+        , userIp(RoomJson::Text(element, "networkUserIp", known->GetNetworkUserIp()))
+        , serverIp(RoomJson::Text(element, "networkServerIp", known->GetNetworkServerIp()))
+        , system(RoomJson::Text(element, "deviceSystem", known->GetDeviceSystem()))
+        , softwareVersion(RoomJson::Text(element, "softwareVersion", known->GetSoftwareVersion()))
+        , softwareBuild(RoomJson::Text(element, "softwareBuild", known->GetSoftwareBuild()))
+        , deviceVersion(RoomJson::Text(element, "deviceVersion", known->GetDeviceVersion()))
+        , systemVersion(RoomJson::Text(element, "deviceSystemVersion", known->GetDeviceSystemVersion()))
+        , soundCount(RoomJson::Int(element, "hardwareSoundCount", known->GetHardwareSoundCount()))
+        , micCount(RoomJson::Int(element, "hardwareMicCount", known->GetHardwareMicCount()))
+        , rxQuality(QualityOf(element, "agoraRx", known->GetAgoraRxQos()))
+        , txQuality(QualityOf(element, "agoraTx", known->GetAgoraTxQos()))
     { }
 
     void StoreInto(UserInfo* user) const
@@ -65,8 +76,8 @@
         user->SetDeviceSystemVersion(systemVersion);
         user->SetHardwareSoundCount(soundCount);
         user->SetHardwareMicCount(micCount);
-        user->SetAgoraRxQos(QualityText(rx));
-        user->SetAgoraTxQos(QualityText(tx));
+        user->SetAgoraRxQos(rxQuality);
+        user->SetAgoraTxQos(txQuality);
     }
 
     QString supplier;
@@ -80,8 +91,8 @@
     QString systemVersion;
     int soundCount;
     int micCount;
-    int rx;
-    int tx;
+    QString rxQuality;
+    QString txQuality;
 };
 
 } // namespace
@@ -106,11 +117,11 @@
             continue;
         seen.insert(uid);
         UserInfo* user = GetUserInfoByUid(QString::number(uid));
-        // Filled once: by the first answer that finds the member's device
-        // system empty.
+        // Filled until an answer names the member's device system; up to
+        // then each answer adds what it carries to what earlier ones gave.
         if (!user || !user->GetDeviceSystem().isEmpty())
             continue;
-        DeviceDetails(details).StoreInto(user);
+        DeviceDetails(details, user).StoreInto(user);
         if (screen)
             emit screen->DeviceInfoUpdate(user);
     }
@@ -122,6 +133,6 @@
 {
     qDebug() << "into DataManager::OnDeviceInfoGetByUid, Message received:" << message.Text();
     const QJsonObject data = message.Data();
-    const DeviceDetails details(data);
-    qDebug() << "OnDeviceInfoGetByUid, userId:" << RoomJson::Uid(data, "userId") << ",deviceSystem:" << details.system;
+    qDebug() << "OnDeviceInfoGetByUid, userId:" << RoomJson::Uid(data, "userId")
+             << ",deviceSystem:" << RoomJson::Text(data, "deviceSystem");
 }
